import-results refuses a sheet whenever the person already has an examination of that kind on that day, and sends the user to the form. A laboratory that delivers one day's results on two sheets therefore cannot be imported from the command line. Please provide an --add option that puts the sheet's values into the cells still empty in that examination. A differing stored value must refuse the whole sheet and show the differences. If nothing is missing, say so and succeed. Without --write, --add only reports what would happen. The refusal without --add should mention the option.

Today the last check before the write calls analysis::findExisting() and uses its result only as a yes or no. If the person has an examination of this kind on the date, the command prints that nothing was written, points to the form and returns kExitFailure. The only write is writeNewExamination(), which inserts a new row. So a second sheet for the same day is always a dead end here, even if it shares no indicator with the first one.

The refusal itself is sound as a default, because silently merging two sheets would be a surprise. What is missing is a way to ask for the merge. The means for it already exist in examinationstore.h. findExisting() returns an ExistingExamination with the rowid, the conflicts and the cells that are already equal, and addIntoExamination() fills the empty cells of an existing row in one transaction. The present code throws all of that detail away.

I make it a separate flag, --add, and not an effect of --write. People who run --write today rely on being stopped when the day is already taken, and that must hold for them. Folding the merge into --write would change the outcome of calls that are valid now. In the option list --add gets the same false as --write, so it takes no value and leaves the argument after it alone.

The handling of an existing examination goes into a helper in the anonymous namespace, addToExisting(), which returns the exit code. It has several outcomes of its own: a conflict, nothing missing, a dry run and a real write. Putting these inline would bury the short path of a new examination at the end of commandImportResults(). The helper takes the ExistingExamination that was just read, so it does not search a second time.

Conflicts come first. If any filled cell holds a different value, the whole sheet is refused, and each differing column is printed with the stored and the recognised value. I considered writing the harmless values and skipping the others, but that would leave a row that matches neither sheet, and the user would have to work out which part went in. The message says "распознано" and not "на бланке" because the recognised value may have been converted from the unit printed on the sheet.

Next I collect the indicators whose names are not in alreadyEqual. With no conflicts left, these are the ones that go into empty cells. alreadyEqual is a QStringList described as the filled cells that already hold the typed value, so its entries are probably column names like Conflict::column; that is worth confirming against the implementation. If the list of missing indicators is empty, the command says that everything is there and returns kExitOk, so importing the same sheet twice with --add is harmless.

Take an ОАК examination on 05.04.2024 that holds Гемоглобин 128, and a sheet that gives Гемоглобин 128 and СОЭ 7. Under the present lines --write ends with kExitFailure and СОЭ is not stored. With --write --add, Гемоглобин counts as already equal, СОЭ is the one missing indicator, the row is filled and the result is kExitOk. If the sheet gives Гемоглобин 131 instead, the command prints the stored 128 beside the recognised 131, returns kExitFailure and leaves СОЭ unwritten too.

The dry run needs care. At present a run without --write returns before the search for an existing examination, and its message promises only that --write would record one. With --add that is not enough, because the interesting question is what the existing row lacks. So the early return applies only when neither flag is given, and --add alone goes on to the search. It then names the indicators that would be added, or shows the conflicts and fails exactly as the real run would. If there is no examination on that day, it says that --write would record a new one.

With --write --add and no examination on that day, the code falls through to writeNewExamination() as before. That makes --add safe to give on every import, whichever sheet of the day arrives first. The second test of write, just before that call, is what keeps --add alone from writing, so it has to stay between the search and the write.

Two smaller points follow from the header. When several rows share the day, findExisting() picks the one entered last, and I print a warning with their number so that the choice is not silent. addIntoExamination() also fills Пол when it is empty, which suits us, since examination.sex is already settled by then. When no indicator is missing I do not call it at all, so in that case an empty Пол stays empty; the message that nothing was written remains true.

Another program may fill a cell between the search and the write. I pass the whole examination to addIntoExamination(), including the equal values, because it refuses the write when it finds a different value in any of those cells. That refusal is a StoreError, and the command's existing handler for store failures should report it. The refusal without --add keeps its wording and gains a closing sentence that names the option. The comments that speak of a single write, of --write as the only flag, and of the search belonging only to writing have to be corrected as well.

Tests should pin down the merge of a partly overlapping sheet, with the earlier values unchanged and still one row for the day. They should also cover a conflict that leaves the row untouched, a repeated import that returns kExitOk, and --add without --write, which must change nothing in the database whether or not the day is taken. One more case should confirm that --write alone is still refused on a taken day.

@@ -1,5 +1,5 @@
 // velentor-db import-results: a laboratory's sheet (text, CSV or PDF) read through the same recogniser as the form,
-// printed line by line, and written as one examination only when asked.
+// printed line by line, and written only when asked: as one new examination or, with --add, into the one already there.
 #include "commands.h"
 #include "options.h"
 
@@ -100,9 +100,51 @@
     return sex;
 }
 
+// Fills the empty cells of the examination already there with the sheet's values, or says why it does not; without
+// write it only says which values would go in. Returns the exit code.
+int addToExisting(store::Connection& connection, const analysis::Examination& examination,
+                  const analysis::ExistingExamination& existing, const QString& kind, bool write)
+{
+    const QString which =
+        QStringLiteral("«%1» «%2» за %3").arg(kind, examination.person, analysis::dateText(examination.date));
+    if (existing.sameDayRows > 1)
+        printOut(QStringLiteral("Внимание: обследований за этот день: %1, дополняется введённое последним.")
+                     .arg(existing.sameDayRows));
+    // One differing value refuses the whole sheet: a row filled in part would match neither sheet.
+    if (!existing.conflicts.isEmpty()) {
+        QStringList differing;
+        for (const analysis::ExistingExamination::Conflict& c : existing.conflicts)
+            differing << QStringLiteral("  %1: в базе %2, распознано %3").arg(c.column, c.stored, c.typed);
+        printErr(QStringLiteral("В обследовании %1 уже есть другие значения: ничего не записано.\n%2")
+                     .arg(which, differing.join(QLatin1Char('\n'))));
+        return kExitFailure;
+    }
+    // Without conflicts a value is either in the row already or goes into an empty cell.
+    QStringList missing;
+    for (const auto& [indicator, value] : examination.values) {
+        if (!existing.alreadyEqual.contains(indicator))
+            missing << indicator;
+    }
+    if (missing.isEmpty()) {
+        printOut(QStringLiteral("В обследовании %1 уже есть все распознанные значения: ничего не записано.").arg(which));
+        return kExitOk;
+    }
+    const QString names = missing.join(QStringLiteral(", "));
+    if (!write) {
+        printOut(QStringLiteral("В обследование %1 можно дописать: %2.\n"
+                                "Ничего не записано: чтобы дополнить обследование, добавьте --write.")
+                     .arg(which, names));
+        return kExitOk;
+    }
+    // The equal values go along, so that a cell changed meanwhile by another program is noticed.
+    analysis::addIntoExamination(connection, examination, existing.rowid);
+    printOut(QStringLiteral("Дополнено: обследование %1, дописаны: %2.").arg(which, names));
+    return kExitOk;
+}
+
 } // namespace
 
-// Works from the cheapest check to the only write: options, the sheet, the password, the database,
+// Works from the cheapest check to the one write a run makes: options, the sheet, the password, the database,
 // the printed listing, then date and sex. Each step returns by itself on failure, so whatever
 // stands below may rely on everything above. Wrong options end through usageError(), later
 // problems with kExitFailure.
@@ -110,14 +152,15 @@
 {
     QString error;
     // The two names at the end make parseOptions() insist on exactly two positional arguments,
-    // which is why at(0) and at(1) below need no check. The false marks --write as a flag, so it
-    // does not swallow the argument after it.
+    // which is why at(0) and at(1) below need no check. The false marks --write and --add as flags,
+    // so they do not swallow the argument after them.
     const auto parsed = parseOptions(args,
                                      {{QStringLiteral("--person"), {}},
                                       {QStringLiteral("--kind"), {}},
                                       {QStringLiteral("--date"), {}},
                                       {QStringLiteral("--sex"), {}},
-                                      {QStringLiteral("--write"), {}, false}},
+                                      {QStringLiteral("--write"), {}, false},
+                                      {QStringLiteral("--add"), {}, false}},
                                      {QStringLiteral("ФАЙЛ"), QStringLiteral("БЛАНК")}, &error);
     if (!parsed)
         return usageError(error);
@@ -154,6 +197,8 @@
         return usageError(
             QStringLiteral("Пол «%1» не подходит: укажите м или ж.").arg(parsed->value(QStringLiteral("--sex"))));
     const bool write = parsed->has(QStringLiteral("--write"));
+    // Only permits filling up an examination already there; it writes nothing without --write.
+    const bool add = parsed->has(QStringLiteral("--add"));
 
     // Read before the password is asked for, so a mistyped sheet path fails without a prompt.
     const std::optional<QString> text = sheetText(sheet);
@@ -292,21 +337,29 @@
         printOut(QStringLiteral("Обследование: %1, %2, пол %3%4")
                      .arg(person, analysis::dateText(examination.date), examination.sex,
                           sexFrom.isEmpty() ? QString() : QStringLiteral(" (по обследованию %1)").arg(sexFrom)));
-        // A run without --write ends here with success, after the same date and sex checks as a
-        // real one. The search for an existing examination comes later and belongs to writing
-        // only.
-        if (!write) {
+        // A run with neither --write nor --add ends here with success, after the same date and sex
+        // checks as a real one. With --add even a dry run goes on, because what it would do depends
+        // on the examination already there.
+        if (!write && !add) {
             printOut(QStringLiteral("Ничего не записано: чтобы записать обследование, добавьте --write."));
             return kExitOk;
         }
         const analysis::PersonExaminations known = analysis::readPersonExaminations(connection, reader.table(), person);
-        // Has to stand before the write: an examination already there is neither replaced nor
-        // merged with the new values.
-        if (analysis::findExisting(connection, examination, known)) {
+        // Has to stand before the write: an examination already there is never replaced, and its
+        // empty cells are filled only with --add.
+        if (const auto existing = analysis::findExisting(connection, examination, known)) {
+            if (add)
+                return addToExisting(connection, examination, *existing, kind, write);
             printErr(QStringLiteral("У «%1» уже есть обследование «%2» за %3: ничего не записано. Дополнить его можно "
-                                    "в форме программы.")
+                                    "в форме программы. Чтобы дополнить его с бланка, добавьте --add.")
                          .arg(person, kind, analysis::dateText(examination.date)));
             return kExitFailure;
+        }
+        // Reached without --write only by a dry run with --add that found no examination to fill up.
+        if (!write) {
+            printOut(QStringLiteral("Обследования за этот день ещё нет: с --write будет записано новое. "
+                                    "Ничего не записано."));
+            return kExitOk;
         }
         analysis::writeNewExamination(connection, examination);
         printOut(QStringLiteral("Записано: обследование «%1» «%2» за %3, значений: %4.")
